The log can write a record's text in two ways: converted from UTF-8 to Windows-1251, or copied as the bytes a peer sent. The log tests cover only the first way, so a change that starts converting or cutting raw text passes unnoticed, although a copy of a service's answer is useful only when it is exact. Cover raw records: plain and stamped, beside converted ones, at the start of a new day's file, in a long mixed queue, after a trim of the single log file, and in the record-building function itself. Existing checks stay as they are.

The log service takes a third argument that the tests leave alone. WriteLog is declared with a LogText encoding that defaults to LogText::Utf8, and the other value, LogText::Raw, stands for bytes written as they are. The fixture's writeAndRead calls cq::WriteLog(text, kind), so anything that goes through it is UTF-8 text that the log converts to Windows-1251.

That leaves half of the contract unguarded. The declaration of AppendLogRecordBytes says that raw text is copied unchanged, and raw text is meant for a copy of what a peer sent. If somebody simplified the writer so that it converted each record, the damage would appear only when someone read a logged answer and found it altered. I want a test to fail at that moment instead.

The smallest useful step in the fixture is to let writeAndRead take the encoding as a last parameter with the default LogText::Utf8. The existing calls pass three arguments, so they still compile and still write converted text. I prefer this to a second helper for raw records, because the write, flush and read sequence would then exist twice and could drift apart.

For the content of a raw record I want something harder than a short sample. A string that holds each value from 0 to 255 once covers the zero byte, a lone CR, a lone LF and the whole upper half, which includes sequences that are not valid UTF-8. A small function in the anonymous namespace builds it, because several tests need the same bytes. The string ends in 0xFF, so the CRLF that closes the record cannot be confused with part of the text.

The plain case is then simple to state. After startWith("") the file holds kHeader, and a plain raw record of those 256 bytes must leave kHeader, the 256 bytes and one CRLF. With the present writeAndRead the same string would go in as LogText::Utf8, and since it is not valid UTF-8, that check would say nothing about raw records.

The stamped case matters separately, because the prefix and the text take different routes. The prefix is made by the program and the text comes from the peer, so the prefix must be there and the text after it must stay untouched. With the fixture's clock and station the prefix is "[15.01.2024 09:05:07:042] PC7:\user1 - ". I also write an empty raw record, because an empty answer should still leave a stamped line, just as an empty converted record does in the expectation just above.

A direct comparison of the two encodings makes the difference easiest to read. The word "нет" is six bytes in UTF-8 and three in Windows-1251. Written with LogText::Utf8 it must become ED E5 F2, and written with LogText::Raw it must stay six bytes. A third record passes ED E5 F2 as raw text and must come out as the same three bytes, which shows that raw text already in the file's encoding is not converted a second time. Putting the three in one file also shows that one record's encoding does not leak into the next.

The first record of a new day is another place where raw text could go wrong. The midnight test writes plain records with the default encoding, so it says nothing about a raw record that causes a file to be created. I move the clock to 16 January after start-up, write the raw bytes, and expect the file for that day to hold kHeader followed by the bytes and a CRLF. The header belongs to the file, so the encoding of the record must not suppress it or change it.

Order needs its own check because the encoding has to travel through the queue with its record. I queue 500 records with alternating encodings and the same word plus a number, then shut the log down and compare the whole file. Record 0 is raw and must read as the UTF-8 bytes of "нет 0", while record 1 is converted and must read as ED E5 F2 followed by " 1". An encoding attached to the wrong record would change the comparison even if each text arrived in the right order.

The single-file layout adds trimming before a record is appended. The existing test already leaves a file that starts at a surviving line and ends in "new\r\n", so I continue from there with a raw record. The file must then end in all 256 bytes and a CRLF, and it must still begin with "line ". I extend this test rather than write a second one, because the preparation of the oversized file would be repeated word for word.

I also want to test AppendLogRecordBytes directly, since it is the function that promises the unchanged copy. It appends to a string the caller owns, so I start that string with some earlier content and check that it survives. The station identity is passed already in Windows-1251, so I give it two Cyrillic bytes, CF CA, and expect them in the prefix as they are. An identity in plain ASCII, like the one the fixture sets, could not reveal a second conversion.

In that direct test I compare only the beginning of the result, up to the end of the text. The declaration says that the function appends the record as it stands in the file, so the closing CRLF is probably included, but whether this function or its caller adds it is not what the test is about. The tests that read whole files already compare the line end exactly.

I leave one thing out on purpose. Text marked as UTF-8 that is not valid UTF-8 has no result promised by the declarations, so a check on it would only freeze whatever the converter happens to do. The 256-byte string is therefore only ever written as LogText::Raw, and the converted records use ordinary Cyrillic words.

The opening comment of the test file lists what the tests cover, so it should mention raw text as well. Nothing in the program has to change for any of this, because the tests use only functions that Log.h and LogLayout.h already declare. The existing expectations keep their values, and the new ones rest on the documented promise that raw bytes are copied, together with the header, prefix and line end that the present tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's log: where InitLog puts the file for each folder-layout setting, when it
  * turns logging off or falls back to the user data folder, how records are stamped, queued and
- * dropped, and how TrimLogFile shortens a file. The LogTest fixture points the program folder and
+ * dropped, how raw text reaches the file byte for byte while UTF-8 text is converted, and how
+ * TrimLogFile shortens a file. The LogTest fixture points the program folder and
  * XDG_DATA_HOME into a temporary folder, fixes the station name and replaces the log clock with a
  * settable moment, so file names and stamps are known in advance. Each test writes a settings
  * file, calls InitLog, writes records, flushes and reads the file back. TearDown shuts the log
@@ -34,6 +35,16 @@
     "===== \xD1\xEE\xE7\xE4\xE0\xED\xEE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC"
     "\xEE\xE9 - certquorix - \xE2\xE5\xF0\xF1\xE8\xE8 - 1.0.0.0 =====\r\n\r\n";
 
+// Each byte value from 0 to 255 once: a zero byte, a lone CR and LF, and bytes that are not valid
+// UTF-8. It is only ever written as raw text, and it ends in 0xFF, so the CRLF that closes a
+// record cannot be taken for a part of it.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +76,9 @@
         WriteFile(dir / "CertQuorix.ini", "[Common]\r\n" + commonKeys);
         cq::InitLog("CertQuorix", "CertQuorix", ".srt");
     }
-    std::string writeAndRead(const std::string& text, cq::LogKind kind, const std::string& file) {
-        cq::WriteLog(text, kind);
+    std::string writeAndRead(const std::string& text, cq::LogKind kind, const std::string& file,
+                             cq::LogText encoding = cq::LogText::Utf8) {
+        cq::WriteLog(text, kind, encoding);
         // Records are queued, so the file is read only after FlushLog has written them out.
         cq::FlushLog();
         return ReadFile(file);
@@ -180,6 +192,50 @@
                         "Response -\r\nline2\r\n");
 }
 
+TEST_F(LogTest, RawTextIsWrittenByteForByte) {
+    startWith("");
+    const std::string bytes = AllByteValues();
+    EXPECT_EQ(writeAndRead(bytes, cq::LogKind::Plain, dir / "Logs/2024.01.15.srt.Log",
+                           cq::LogText::Raw),
+              kHeader + bytes + "\r\n");
+}
+
+TEST_F(LogTest, StampedRawTextGetsThePrefixAndKeepsItsBytes) {
+    startWith("");
+    const std::string prefix = "[15.01.2024 09:05:07:042] PC7:\\user1 - ";
+    const std::string bytes = AllByteValues();
+    cq::WriteLog(bytes, cq::LogKind::Stamped, cq::LogText::Raw);
+    // An empty answer still leaves a stamped line.
+    cq::WriteLog("", cq::LogKind::Stamped, cq::LogText::Raw);
+    cq::FlushLog();
+    EXPECT_EQ(ReadFile(dir / "Logs/2024.01.15.srt.Log"),
+              kHeader + prefix + bytes + "\r\n" + prefix + "\r\n");
+}
+
+TEST_F(LogTest, OnlyUtf8TextIsConverted) {
+    startWith("");
+    const std::string utf8 = "нет";
+    const std::string cp1251 = "\xED\xE5\xF2";
+    // The same word with each encoding, then raw text that is in Windows-1251 already: it must
+    // not be converted a second time.
+    cq::WriteLog(utf8, cq::LogKind::Plain, cq::LogText::Raw);
+    cq::WriteLog(utf8, cq::LogKind::Plain, cq::LogText::Utf8);
+    cq::WriteLog(cp1251, cq::LogKind::Plain, cq::LogText::Raw);
+    cq::FlushLog();
+    EXPECT_EQ(ReadFile(dir / "Logs/2024.01.15.srt.Log"),
+              kHeader + utf8 + "\r\n" + cp1251 + "\r\n" + cp1251 + "\r\n");
+}
+
+TEST_F(LogTest, RawRecordThatOpensTheNextDaysFileFollowsTheHeader) {
+    startWith("");
+    // InitLog ran on the 15th, so the raw record itself makes the writer create this file.
+    setClock(LocalMoment(2024, 1, 16, 0, 0, 0, 1));
+    const std::string bytes = AllByteValues();
+    EXPECT_EQ(writeAndRead(bytes, cq::LogKind::Plain, dir / "Logs/2024.01.16.srt.Log",
+                           cq::LogText::Raw),
+              kHeader + bytes + "\r\n");
+}
+
 TEST_F(LogTest, RecordsAcrossMidnightGoToTwoFilesEachWithHeader) {
     setClock(LocalMoment(2024, 1, 15, 23, 59, 59, 999));
     startWith("");
@@ -241,6 +297,22 @@
     for (int i = 0; i < 500; ++i) {
         cq::WriteLog(std::to_string(i), cq::LogKind::Plain);
         expected += std::to_string(i) + "\r\n";
+    }
+    cq::ShutdownLog(); // writes everything still queued
+    EXPECT_EQ(ReadFile(dir / "Logs/2024.01.15.srt.Log"), expected);
+}
+
+TEST_F(LogTest, QueuedRecordsKeepTheirOwnEncoding) {
+    startWith("");
+    std::string expected = kHeader;
+    // Raw and converted records alternate, so an encoding that reached a neighbouring record
+    // would change the bytes of both.
+    for (int i = 0; i < 500; ++i) {
+        const bool raw = i % 2 == 0;
+        const std::string number = " " + std::to_string(i);
+        cq::WriteLog("нет" + number, cq::LogKind::Plain,
+                     raw ? cq::LogText::Raw : cq::LogText::Utf8);
+        expected += (raw ? "нет" : "\xED\xE5\xF2") + number + "\r\n";
     }
     cq::ShutdownLog(); // writes everything still queued
     EXPECT_EQ(ReadFile(dir / "Logs/2024.01.15.srt.Log"), expected);
@@ -314,6 +386,45 @@
     // No new header is put in front of the trimmed file, so its first bytes are the start of a
     // surviving line.
     EXPECT_EQ(after.rfind("line ", 0), 0u) << "starts at a line boundary";
+
+    // A raw record goes whole to the end of the same file, and the front is still a surviving
+    // line.
+    const std::string rawRecord = AllByteValues() + "\r\n";
+    const std::string afterRaw =
+        writeAndRead(AllByteValues(), cq::LogKind::Plain, file, cq::LogText::Raw);
+    ASSERT_GT(afterRaw.size(), rawRecord.size());
+    EXPECT_EQ(afterRaw.substr(afterRaw.size() - rawRecord.size()), rawRecord);
+    EXPECT_EQ(afterRaw.rfind("line ", 0), 0u) << "starts at a line boundary";
+}
+
+TEST(LogLayout, RecordBytesAreAppendedInTheirEncoding) {
+    struct Case {
+        std::string name;
+        std::string text;
+        cq::LogKind kind;
+        cq::LogText encoding;
+        std::string expected;
+    };
+    // The identity is handed over in Windows-1251 already, so its two Cyrillic bytes must stand
+    // in the prefix as they are.
+    const std::string identity = "\xCF\xCA-1:\\user1";
+    const std::string prefix = "[15.01.2024 09:05:07:042] " + identity + " - ";
+    const std::string bytes = AllByteValues();
+    const Case cases[] = {
+        {"plain raw", bytes, cq::LogKind::Plain, cq::LogText::Raw, bytes},
+        {"stamped raw", bytes, cq::LogKind::Stamped, cq::LogText::Raw, prefix + bytes},
+        {"stamped UTF-8", "нет", cq::LogKind::Stamped, cq::LogText::Utf8,
+         prefix + "\xED\xE5\xF2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "earlier|";
+        cq::AppendLogRecordBytes(out, c.text, c.kind, c.encoding, {2024, 1, 15, 9, 5, 7, 42},
+                                 identity);
+        // What the string held before stays in front of the record; the line end is left to the
+        // tests that read whole files.
+        EXPECT_EQ(out.rfind("earlier|" + c.expected, 0), 0u);
+    }
 }
 
 TEST(LogLayout, TimeStampPattern) {
